The in-memory conversion sets up its context twice, once for the first phase and once for the final phase, by repeating the same steps in the same order. It also repeats the lookup of a written file for the script output and the reference file, and the replay of a kept error or warning differs only in which report is called. A maintainer who changes one copy can easily miss the other. State each of these steps in one place, with the same results, the same log and the same order of calls for the callers.

Both phases begin with the same sequence. A `Context` is made from a host and the shared definitions, the options are copied in, `sourcePath` is set to `scriptPath`, and then `prepare` is called with a flag that tells the phases apart. `ConvertFirstPhase` writes this out for `first`, and `ConvertInMemory` writes it out again for `last`. The only real differences are a few option fields and the value of the flag, but they are interleaved with the common steps, so a reader has to compare the two sequences to find them.

The end of `ConvertInMemory` has the same weakness. It builds a key from the full path of the script and an extension, searches `memory.files`, compares the result with `end()` and moves the bytes out. It does this once for "ya3" and once for "ini". The second copy also sets `referenceWritten`, and it sits inside a test of `options.writeReference`, so one idea ends up spread over nested conditions.

`Replay` holds a smaller case. After it sets `log.lineNumber` to the recorded line, it branches on the severity and passes the same four arguments to either `ReportError` or `ReportWarning`. Both functions are declared with the same signature, so the branch only has to choose the function, and the call can be written once.

For the contexts I want a helper, `PreparedContext`, that takes finished options and returns a context on which `prepare` has already run. The order matters here: `prepare` receives the context by reference, so it can read or change the options, and today it runs after the phase-specific fields are set. If the helper took the plain options and the callers adjusted the fields afterwards, `prepare` would see the wrong phase, and any change it made to those fields would be overwritten. So each caller builds its `Options` value first and hands it over complete.

The first phase therefore fills a local `firstOptions` with `kPhaseOne` and the three flags `writeReference`, `quitWhenDone` and `outputReplaced`, and asks for a context with `finalPhase` false. The final phase fills `lastOptions`, which stays a plain copy of the request unless the first phase failed. In that case it becomes `kSingle` with `writeReference` off, as it does now. The cost is one more copy of a small struct per phase, which is negligible beside a conversion.

I considered folding the failure handling into the helper as well, but I leave it in `ConvertInMemory`. The message about the failed first phase has to be logged after `prepare`, because that is where a caller may install its log sink, and only the final phase ever logs it. Putting it in the helper would mean passing the kept records to a function that the first phase also uses, and the shared code would then know about a case that belongs to only one of its callers.

For the files, a helper called `TakeFileBeside` does the lookup and the move, and returns whether memory held the file. It asks `memory.FullPath` instead of `host.FullPath`, so it needs only one host. `MemoryHost` forwards `FullPath` to the host beneath it, so the key is the same. When nothing is found, the helper leaves the target string alone, which matches the present code: `result.output` and `result.reference` then keep their empty defaults.

Take a request for `script.yar` whose full path is `/work/script.yar`, with `writeReference` set and both files in memory. The present lines look up `/work/script.ya3` and move its bytes into `result.output`, then look up `/work/script.ini`, set `referenceWritten` to true and move those bytes into `result.reference`. With the helper the same two keys are looked up in the same order and the fields end up the same. With `writeReference` off, the `&&` stops before the second lookup, so `referenceWritten` is false and `reference` stays empty, even if the first phase left an ".ini" file in memory.

That last case is why the condition has to stay in front of the lookup. A first phase always runs with `writeReference` on, so in a two-phase request memory can hold a reference file that the user never asked for. I also keep testing the caller's `options` there and not `lastOptions`. The two differ only after a failed first phase, and switching to `lastOptions` would be a change of behaviour, however small, that does not belong in a cleanup.

For the replay, take a kept warning recorded at line 12 while the final log stands at line 0. Today the counter is set to 12, the `else` branch calls `ReportWarning` with the kept kind, text and detail, and the counter goes back to 0. In the new form `report` points to `ReportWarning` and receives the same arguments between the same two assignments. A kept error selects `ReportError` in the same way, and plain text still returns earlier, before the counter is touched.

No signature that other code uses changes, so the batch job and the fuzz target keep calling `ConvertInMemory` as they do now. The file gains `<string_view>` for the helper's extension parameter and `<utility>` for `std::move`. A test should pin down that `prepare` sees `kPhaseOne` with `finalPhase` false and then the final options with true, that a two-phase run without `writeReference` reports no reference, and that a failed first phase gives the final context `kSingle`. These checks hold both before and after this work, which is what a refactoring should be measured by.

@@ -1,6 +1,8 @@
 #include "app/memory_run.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run_control.h"
@@ -28,12 +30,31 @@
   }
   const int32_t line = log.lineNumber;
   log.lineNumber = record.line;
-  if (record.severity == Severity::kError) {
-    ReportError(log, record.kind, record.text, record.detail);
-  } else {
-    ReportWarning(log, record.kind, record.text, record.detail);
-  }
+  const auto report = record.severity == Severity::kError ? ReportError : ReportWarning;
+  report(log, record.kind, record.text, record.detail);
   log.lineNumber = line;
+}
+
+// A fresh context that converts `scriptPath` with `options`, on which
+// `prepare` has run. The options are complete before `prepare` sees them.
+std::unique_ptr<Context> PreparedContext(Host& host, const Definitions& definitions,
+                                         const Options& options, const std::string& scriptPath,
+                                         const PrepareContext& prepare, bool finalPhase) {
+  auto context = std::make_unique<Context>(host, definitions);
+  context->options = options;
+  context->sourcePath = scriptPath;
+  prepare(*context, finalPhase);
+  return context;
+}
+
+// Moves the file named as the script but with `extension` out of `memory`
+// into `bytes`; false, with `bytes` left as it was, when memory holds none.
+bool TakeFileBeside(MemoryHost& memory, const std::string& scriptPath, std::string_view extension,
+                    std::string& bytes) {
+  auto file = memory.files.find(ReplaceExtension(memory.FullPath(scriptPath), extension));
+  if (file == memory.files.end()) return false;
+  bytes = std::move(file->second);
+  return true;
 }
 
 // Runs the first phase of a two-phase request, as the child of a two-phase
@@ -42,14 +63,12 @@
 bool ConvertFirstPhase(Host& host, const Definitions& definitions, const Options& options,
                        const std::string& scriptPath, const PrepareContext& prepare,
                        std::vector<KeptRecord>& records) {
-  auto first = std::make_unique<Context>(host, definitions);
-  first->options = options;
-  first->options.phase = Phase::kPhaseOne;
-  first->options.writeReference = true;
-  first->options.quitWhenDone = true;
-  first->options.outputReplaced = true;
-  first->sourcePath = scriptPath;
-  prepare(*first, false);
+  Options firstOptions = options;
+  firstOptions.phase = Phase::kPhaseOne;
+  firstOptions.writeReference = true;
+  firstOptions.quitWhenDone = true;
+  firstOptions.outputReplaced = true;
+  auto first = PreparedContext(host, definitions, firstOptions, scriptPath, prepare, false);
   auto shown = std::move(first->log.sink);
   first->log.sink = [&records, &shown](const LogRecord& record) {
     if (shown) shown(record);
@@ -70,16 +89,14 @@
   const bool firstFailed =
       options.phase == Phase::kTwoPhases &&
       !ConvertFirstPhase(memory, definitions, options, scriptPath, prepare, firstRecords);
-  auto last = std::make_unique<Context>(memory, definitions);
-  last->options = options;
-  last->sourcePath = scriptPath;
+  Options lastOptions = options;
   if (firstFailed) {
     // As the program does when its first phase fails: one phase, the kept
     // reference file left as it is, and the first phase's log told.
-    last->options.phase = Phase::kSingle;
-    last->options.writeReference = false;
+    lastOptions.phase = Phase::kSingle;
+    lastOptions.writeReference = false;
   }
-  prepare(*last, true);
+  auto last = PreparedContext(memory, definitions, lastOptions, scriptPath, prepare, true);
   if (firstFailed) {
     ReportError(last->log, MessageKind::kFirstPhaseFailed,
                 "First phase failed, converting in a single phase : ", "it converted nothing");
@@ -92,15 +109,9 @@
   finalLog = std::move(last->log);
   if (result.status != 0) return result;
 
-  auto output = memory.files.find(ReplaceExtension(host.FullPath(scriptPath), "ya3"));
-  if (output != memory.files.end()) result.output = std::move(output->second);
-  if (options.writeReference) {
-    auto reference = memory.files.find(ReplaceExtension(host.FullPath(scriptPath), "ini"));
-    if (reference != memory.files.end()) {
-      result.referenceWritten = true;
-      result.reference = std::move(reference->second);
-    }
-  }
+  TakeFileBeside(memory, scriptPath, "ya3", result.output);
+  result.referenceWritten =
+      options.writeReference && TakeFileBeside(memory, scriptPath, "ini", result.reference);
   return result;
 }
 
